When MakeSwapChain fails, the display mode can already have changed. A full-screen request switches the display before the depth format is checked and before any surface exists, and a windowed request gives the mode back just as early. After a failed Reset the old swap chain remains, but the display no longer matches it. A failed Create can switch the desktop for nothing.

A failed Create or Reset should leave the display mode, the swap chain and the stored parameters as they were. Running out of memory for the swap chain object should be reported as E_OUTOFMEMORY, like the surfaces. Successful calls should behave as today.

MakeSwapChain does three kinds of work in one pass: it checks the parameters, it allocates surfaces, and it changes state that outlives the call. The trouble is the order. The display mode is changed in the middle, after the mode list has been searched but before the automatic depth format is checked and before either surface is allocated. Several returns that report failure therefore come after a lasting change to the display.

The comment above the release of the old swap chain shows what was intended: the old chain goes only once both new surfaces exist, so that an earlier failure leaves it as it was. That holds for swapChain_, but not for the display. After a late failure the device keeps its old chain and its old params_, while the screen and ownsDisplayMode_ already follow the request that was refused.

Take a full-screen device at 800x600 that calls Reset with Windowed set, a refresh rate of 0, and an AutoDepthStencilFormat that CheckResourceFormat refuses. Today the windowed branch calls GiveBackDisplayMode, so the desktop mode returns and ownsDisplayMode_ becomes false. Then the depth check returns D3DERR_NOTAVAILABLE. The swap chain is still the 800x600 full-screen one, but the display is back on the desktop mode. With the new order the same call returns the same D3DERR_NOTAVAILABLE from the parameter check, the display stays at 800x600, and ownsDisplayMode_ stays true.

The opposite direction is just as wrong. A windowed device asks for a listed 1024x768 full-screen mode with the same bad depth format. Today ChangeDisplaySettingsA succeeds, ownsDisplayMode_ becomes true, and only then does the call fail. The device is left holding a full-screen mode with a windowed swap chain. In the new order ChangeDisplaySettingsA is not reached for that request, so the desktop keeps its mode.

Create suffers less, because it releases the failed device and the destructor gives the mode back. Even so, the display switches twice for a device that never exists, and every top-level window is told of each switch with WM_DISPLAYCHANGE. Once the mode change is the last step that can fail, a failed Create has no mode to give back. The comment in Create that explains the destructor's part in this has to change accordingly.

The fix I want is a strict order: check everything, allocate everything, change the display, then replace the old objects. The alternative is to keep the present order and restore the previous mode on each failing return. That would mean remembering whether this device owned a mode and which one it was, and then calling ChangeDisplaySettingsA a second time, which can fail as well. It would also still send windows two needless display changes. Reordering needs no undo step at all.

The checks can move as a block, because they depend only on the filled-in parameters and on what the adapter offers. I put them in CheckParameters, a free function beside the other local helpers, with the mode search in IsListedMode. Neither needs the device, so the class declaration stays as it is. The defaults stay in MakeSwapChain and are filled in before the check, since the check must see the final size, format and buffer count.

The order of the checks matters to callers, because it decides which code they get when two things are wrong. I keep the sequence: buffer count, multisample rules, sample count, size, back-buffer format, then the mode list or the windowed refresh rule, and the depth format last. A windowed request with a refresh rate of 60 and a bad depth format still gets D3DERR_INVALIDCALL for the refresh rate, not D3DERR_NOTAVAILABLE for the depth format.

One combination does give a different code. If a surface cannot be allocated and the display would also refuse the mode, today's answer is D3DERR_NOTAVAILABLE, because the display is tried first. Afterwards it is E_OUTOFMEMORY, because the allocation comes first. I accept that: both are failures, the two conditions must coincide, and it follows directly from touching the display last.

The swap chain object has a related weakness. It is created with a plain new after the old chain has been released, so a failed allocation would throw while swapChain_ still points at the chain that was just let go. I make it through MakeResource before the display is touched. That turns a memory failure into E_OUTOFMEMORY, as already happens for the surfaces, and the old chain is still in place when it occurs.

With more objects alive across more failure points, releasing each one by hand on every return becomes error-prone. Today there is one such place, where the depth buffer is released if the back buffer cannot be made. Under the new order there would be three. I use a std::unique_ptr whose deleter calls Release, so an early return drops whatever has been made. On success the same holders drop the creation references after ReplaceRef has taken its own for renderTarget_ and depthStencil_, and swapChain_ takes over the chain's reference through release(). The new chain should hold its own reference to the back buffer, since the present code already drops the creation reference after building the chain.

The display step itself can still fail, because a listed mode may be refused by ChangeDisplaySettingsA. At that point the new surfaces and chain exist but nothing in the device refers to them, so returning D3DERR_NOTAVAILABLE releases them and leaves the device untouched. ownsDisplayMode_ is set only after success, so a device that already owned a mode still owns it. In the windowed case GiveBackDisplayMode reports nothing and cannot stop the replacement that follows.

Reset still puts the device in NotReset when MakeSwapChain fails, and its bindings are still released beforehand. I leave both alone, since an application is expected to call Reset again. What changes is that the next attempt starts from a display that matches the swap chain the device still has. I want the comment in Reset to say this, because the guarantee now covers the mode and params_ as well as the chain.

Tests should compare CurrentDisplayMode before and after a failed Reset in both directions, using a refused depth format through D3D9Settings().refusedFormats, which probably reaches CheckResourceFormat. A failed full-screen Create should send no WM_DISPLAYCHANGE. A successful Reset from windowed to full screen and back should still take the mode and return it. It is also worth pinning down that the windowed refresh error still comes before the depth format error.

@@ -2,7 +2,8 @@
  * Creates the device, builds its swap chain, resets it and holds its default states and target
  * bindings. Create checks the vertex-processing flags and injected failures, then calls
  * MakeSwapChain. MakeSwapChain fills in default parameters, checks them against caps and display
- * modes, may take the display mode, and makes the back buffer and an optional depth buffer. Reset
+ * modes, and makes the back buffer, an optional depth buffer and the swap chain. Only then does it
+ * change the display mode and replace the old swap chain, so a failure leaves both alone. Reset
  * needs a device that is not lost and no remaining default-pool resources, and it then reuses
  * MakeSwapChain and ResetStates. The loss state goes from Lost to NotReset when focus returns, and
  * to None after a successful Reset.
@@ -10,6 +11,7 @@
 #include "host/d3d9/device/device.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/d3d9/device/caps.h"
 #include "host/d3d9/device/d3d9_host.h"
@@ -29,6 +31,61 @@
 }
 
 constexpr uint32_t kFullScreenChange = 4;  // CDS_FULLSCREEN
+
+// Holds the first reference of a new object and lets it go through Release, so a swap chain given
+// up half made leaves nothing behind.
+struct ReleaseRef {
+    void operator()(Unknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseRef>;
+
+// Whether the desktop lists a mode of the back buffer's size and format. A refresh of 0 matches
+// any rate. For example, 800x600 at 60 Hz passes only if the desktop lists 800x600 at 60 in that
+// depth.
+bool IsListedMode(const D3DPRESENT_PARAMETERS& p) {
+    for (const D3DDISPLAYMODE& m : AdapterModes(p.BackBufferFormat))
+        if (m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight &&
+            (p.FullScreen_RefreshRateInHz == 0 || p.FullScreen_RefreshRateInHz == m.RefreshRate))
+            return true;
+    return false;
+}
+
+// Checks parameters whose defaults are filled in. It changes nothing, neither the device nor the
+// display.
+HRESULT CheckParameters(const D3DPRESENT_PARAMETERS& p) {
+    // More than three buffers, or copy swap with more than one, is refused.
+    if (p.BackBufferCount > 3 || (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount != 1))
+        return D3DERR_INVALIDCALL;
+    // A multisampled back buffer is discarded at each present and cannot be locked.
+    if (p.MultiSampleType != D3DMULTISAMPLE_NONE &&
+        (p.SwapEffect != D3DSWAPEFFECT_DISCARD || (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)))
+        return D3DERR_INVALIDCALL;
+    // A sample count of 0 marks a multisample type and quality that cannot be made.
+    if (SampleCount(p.MultiSampleType, p.MultiSampleQuality) == 0) return D3DERR_NOTAVAILABLE;
+    if (!ValidSurfaceSize(p.BackBufferWidth, p.BackBufferHeight)) return D3DERR_INVALIDCALL;
+    if (FAILED(CheckResourceFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, p.BackBufferFormat)))
+        return D3DERR_NOTAVAILABLE;
+    // Full screen needs a listed mode, and a window cannot choose a refresh rate.
+    if (!p.Windowed && !IsListedMode(p)) return D3DERR_NOTAVAILABLE;
+    if (p.Windowed && p.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+    if (p.EnableAutoDepthStencil &&
+        FAILED(CheckResourceFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, p.AutoDepthStencilFormat)))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// Makes a back or depth buffer with the size and multisampling of the parameters. It does not
+// count among the default-pool resources that hold up a Reset.
+HRESULT MakeTarget(const std::shared_ptr<DeviceCore>& core, const D3DPRESENT_PARAMETERS& p, D3DFORMAT format,
+                   DWORD usage, bool lockable, Held<Surface>* out) {
+    Surface* surface = nullptr;
+    const HRESULT hr = MakeResource(&surface, core, format, p.BackBufferWidth, p.BackBufferHeight, D3DPOOL_DEFAULT,
+                                    usage, lockable, false, static_cast<Texture*>(nullptr), p.MultiSampleType,
+                                    p.MultiSampleQuality);
+    out->reset(surface);
+    return hr;
+}
 
 }  // namespace
 
@@ -63,8 +120,8 @@
         return D3DERR_NOTAVAILABLE;
     }
     auto* device = new Device(params, window, ex);
-    // On failure the new device is let go through Release rather than deleted directly; its
-    // destructor gives back any display mode MakeSwapChain took.
+    // On failure the new device is let go through Release rather than deleted directly. A failed
+    // MakeSwapChain has not taken the display mode, so there is none to give back.
     const HRESULT hr = device->MakeSwapChain(params);
     if (FAILED(hr)) {
         device->Release();
@@ -78,6 +135,9 @@
     return D3D_OK;
 }
 
+// Works in a fixed order: check the parameters, make the new objects, change the display mode,
+// replace the old objects. A failure at any step leaves the display mode, the swap chain and
+// params_ as they were.
 HRESULT Device::MakeSwapChain(const D3DPRESENT_PARAMETERS& in) {
     D3DPRESENT_PARAMETERS p = in;
     // Zero sizes become 640x480. A windowed UNKNOWN format takes the desktop's format, but a
@@ -85,70 +145,45 @@
     if (p.BackBufferWidth == 0) p.BackBufferWidth = 640;
     if (p.BackBufferHeight == 0) p.BackBufferHeight = 480;
     if (p.BackBufferFormat == D3DFMT_UNKNOWN && p.Windowed) p.BackBufferFormat = AdapterDisplayMode().Format;
-    // Zero buffers means one. More than three, or copy swap with more than one, is refused.
+    // Zero buffers means one.
     if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-    if (p.BackBufferCount > 3 || (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount != 1))
-        return D3DERR_INVALIDCALL;
-    // A multisampled back buffer is discarded at each present and cannot be locked.
-    if (p.MultiSampleType != D3DMULTISAMPLE_NONE &&
-        (p.SwapEffect != D3DSWAPEFFECT_DISCARD || (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)))
-        return D3DERR_INVALIDCALL;
-    // A sample count of 0 marks a multisample type and quality that cannot be made.
-    if (SampleCount(p.MultiSampleType, p.MultiSampleQuality) == 0) return D3DERR_NOTAVAILABLE;
-    if (!ValidSurfaceSize(p.BackBufferWidth, p.BackBufferHeight)) return D3DERR_INVALIDCALL;
-    if (FAILED(CheckResourceFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, p.BackBufferFormat)))
-        return D3DERR_NOTAVAILABLE;
-    // Full screen needs a listed mode of this size and format, and a refresh of 0 matches any
-    // rate. For example, 800x600 at 60 Hz passes only if the desktop lists 800x600 at 60 in that
-    // depth.
-    if (!p.Windowed) {
-        bool listed = false;
-        for (const D3DDISPLAYMODE& m : AdapterModes(p.BackBufferFormat))
-            listed = listed || (m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight &&
-                                (p.FullScreen_RefreshRateInHz == 0 || p.FullScreen_RefreshRateInHz == m.RefreshRate));
-        if (!listed) return D3DERR_NOTAVAILABLE;
-        // A full-screen device owns the display mode until it is released or reset.
+    HRESULT hr = CheckParameters(p);
+    if (FAILED(hr)) return hr;
+    // Whatever needs memory is made before the display is touched, and an early return lets go of
+    // what was made so far.
+    Held<Surface> depth, back;
+    if (p.EnableAutoDepthStencil) {
+        hr = MakeTarget(core_, p, p.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, false, &depth);
+        if (FAILED(hr)) return hr;
+    }
+    // The back buffer is lockable only with the lockable flag.
+    hr = MakeTarget(core_, p, p.BackBufferFormat, D3DUSAGE_RENDERTARGET,
+                    (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0, &back);
+    if (FAILED(hr)) return hr;
+    SwapChain* made = nullptr;
+    hr = MakeResource(&made, this, back.get(), p);
+    if (FAILED(hr)) return hr;
+    Held<SwapChain> chain(made);
+    // The display mode is the last step that can fail.
+    if (p.Windowed) {
+        GiveBackDisplayMode();
+    } else {
         const DisplayMode mode{int32_t(p.BackBufferWidth), int32_t(p.BackBufferHeight),
                                BitsOfDisplayFormat(p.BackBufferFormat), int32_t(p.FullScreen_RefreshRateInHz)};
-        // From here ownsDisplayMode_ is set, so the destructor or a later windowed swap chain
-        // restores the desktop mode.
         if (ChangeDisplaySettingsA(&mode, kFullScreenChange) != DISP_CHANGE_SUCCESSFUL) return D3DERR_NOTAVAILABLE;
+        // A full-screen device owns the display mode until its destructor or a later windowed swap
+        // chain restores the desktop mode.
         ownsDisplayMode_ = true;
-    } else if (p.FullScreen_RefreshRateInHz != 0) {
-        return D3DERR_INVALIDCALL;
-    } else {
-        GiveBackDisplayMode();
-    }
-    Surface* depth = nullptr;
-    if (p.EnableAutoDepthStencil) {
-        if (FAILED(CheckResourceFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, p.AutoDepthStencilFormat)))
-            return D3DERR_NOTAVAILABLE;
-        // The depth buffer takes the back buffer's size and multisampling.
-        if (FAILED(MakeResource(&depth, core_, p.AutoDepthStencilFormat, p.BackBufferWidth, p.BackBufferHeight,
-                        D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, false, false, static_cast<Texture*>(nullptr),
-                        p.MultiSampleType, p.MultiSampleQuality)))
-            return E_OUTOFMEMORY;
-    }
-    Surface* back = nullptr;
-    // The back buffer is lockable only with the lockable flag. If it cannot be made, the depth
-    // buffer already made is released.
-    if (FAILED(MakeResource(&back, core_, p.BackBufferFormat, p.BackBufferWidth, p.BackBufferHeight, D3DPOOL_DEFAULT,
-                    D3DUSAGE_RENDERTARGET, (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0, false,
-                    static_cast<Texture*>(nullptr), p.MultiSampleType, p.MultiSampleQuality))) {
-        if (depth) depth->Release();
-        return E_OUTOFMEMORY;
-    }
-    // The old swap chain is detached and released only once both new surfaces exist, so an earlier
-    // failure leaves it as it was.
+    }
+    // From here on nothing fails, so the old swap chain can be detached and released.
     if (swapChain_) {
         swapChain_->Detach();
         swapChain_->Release();
     }
-    swapChain_ = new SwapChain(this, back, p);
-    ReplaceRef(renderTarget_, back);
-    back->Release();
-    ReplaceRef(depthStencil_, depth);
-    if (depth) depth->Release();
+    swapChain_ = chain.release();
+    // The bindings take references of their own; back and depth drop the first ones on return.
+    ReplaceRef(renderTarget_, back.get());
+    ReplaceRef(depthStencil_, depth.get());
     // params_ keeps the filled-in values, which Reset copies back to the caller.
     params_ = p;
     return D3D_OK;
@@ -165,6 +200,8 @@
     ReleaseShaderBindings();
 }
 
+// Returns the display to the desktop's own mode if this device changed it, and does nothing
+// otherwise.
 void Device::GiveBackDisplayMode() {
     if (ownsDisplayMode_) ChangeDisplaySettingsA(nullptr, 0);
     ownsDisplayMode_ = false;
@@ -280,6 +317,8 @@
         loss_ = DeviceLoss::NotReset;
         return D3DERR_INVALIDCALL;
     }
+    // If this fails, the display mode, the swap chain and params_ still match each other as before
+    // the call. Only the bindings are gone, and the device waits for another Reset.
     const HRESULT hr = MakeSwapChain(*params);
     if (FAILED(hr)) {
         loss_ = DeviceLoss::NotReset;
